A later start waits at most five seconds for its turn to hand over, and when the time runs out it ends with code 0 although its command line was not delivered. That wait is fixed. Let users set it through the environment variable INSTANCE_HANDOVER_WAIT_MS, in whole milliseconds from 0 to 60000. Without the variable, or with any other value, the wait should stay at five seconds.

Unless this process is already the running copy, InitInstanceManager takes the hand-over lock before it decides anything, and it passes OwnershipWaitMs, a constant of 5000, as the time that platform::LockFile::Acquire may wait. If the lock does not come in time, the function returns 0, and main() then ends the process with that value. The comment there says this outcome deliberately counts as handed over, so the result itself should stay. The weakness is that nobody can choose how long the process waits before it gives up. On a busy machine where several starts queue up, five seconds can be too short and a command line is lost. A script that wants a quick end may find the same five seconds too long.

The choice has to reach the process before the guard runs. A command-line switch would fit badly, because argv is exactly what a later start rebuilds and sends to the running copy, so the switch would travel with it and probably be taken for an ordinary argument. A further parameter on InitInstanceManager would only move the question to main(). An environment variable leaves both argv and the signature alone. I turn the constant into a function of the same name that reads the variable, and keep 5000 as DefaultOwnershipWaitMs.

The value needs strict parsing. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. With std::atoi, "abc" would silently become 0, which is a legal wait with a very different meaning. I accept 0, since the lock call for the instance lock already uses a wait of 0, and it suits someone who does not want to queue. Negative values are rejected because I would have to check what Acquire makes of them. The upper limit of 60000 keeps a mistyped number from leaving a start hanging without a window for hours.

Today, setting INSTANCE_HANDOVER_WAIT_MS to "20000" has no effect, and Acquire gets 5000. With the new function it gets 20000. The value "200ms" parses as 200 but stops before the end of the text, so the wait is 5000, as it is for an empty value, "-1" or "60001". An unusable value falls back without a message, because a bad tuning setting should not stop the program from starting.

A test should hold the hand-over lock from outside, start a process with the variable set to "200", and check that it ends with code 0 well before five seconds have passed. A second case with "200ms" should show that the process is still waiting after one second. With the variable unset the wait stays at 5000, so existing starts behave as before. The comment about failing to get the lock in time remains true, whatever wait is in force.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -24,8 +27,32 @@
 constexpr const char* UniqueApplicationName = "Unique application name";
 constexpr const char* GuardClassName = "TInstanceManager";
 
-// How long a later start waits for its turn to hand over.
-constexpr int OwnershipWaitMs = 5000;
+// How long a later start waits for its turn to hand over, unless the environment sets a wait.
+constexpr int DefaultOwnershipWaitMs = 5000;
+
+// The environment variable that sets the wait, in whole milliseconds, and the longest wait it
+// may ask for: a mistyped number must not leave a start hanging without a window.
+constexpr const char* OwnershipWaitVariable = "INSTANCE_HANDOVER_WAIT_MS";
+constexpr int MaxOwnershipWaitMs = 60000;
+
+// The wait in force. A value that is not a whole number from 0 to the longest wait is ignored;
+// 0 means not to wait at all.
+int OwnershipWaitMs() {
+    const char* const value = std::getenv(OwnershipWaitVariable);
+    if (value == nullptr) {
+        return DefaultOwnershipWaitMs;
+    }
+    const char* const end = value + std::strlen(value);
+    int waitMs = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, waitMs);
+    if (error != std::errc() || parsedTo != end) {
+        return DefaultOwnershipWaitMs;
+    }
+    if (waitMs < 0 || waitMs > MaxOwnershipWaitMs) {
+        return DefaultOwnershipWaitMs;
+    }
+    return waitMs;
+}
 
 // The running copy's guard: the instance lock and the hand-over socket. Its lifetime is this
 // copy's, from InitInstanceManager to FinalizeInstanceManager. The server belongs to the
@@ -95,7 +122,7 @@
 
         // Every decision is taken while holding the hand-over lock: a later start that cannot
         // get it in time counts as handed over, as when the named mutex cannot be owned.
-        auto ownership = platform::LockFile::Acquire(paths.handOverLock, OwnershipWaitMs);
+        auto ownership = platform::LockFile::Acquire(paths.handOverLock, OwnershipWaitMs());
         if (!ownership) {
             return 0;
         }
